The texts of a "Ports" line are spelled out twice in the COM port line code. Writing takes the parity, data, stop and flow texts from tables, while parsing repeats the same letters and digits in hand-written conditions. The default index of each of these settings is also stated once for each direction. A change to one side can therefore silently stop matching the other. Please give each of the four settings a single description that both formatting and parsing follow. The lines written and the indexes read must stay exactly as they are today.

The four settings after the rate are described in two places. format_port_line gets its texts by calling pick on parity_texts, data_texts, stop_texts and flow_texts. parse_port_line never looks at those tables. It compares against 'o', 'e', 'm' and 's' for parity, the range '5' to '8' for data bits, "1.5" and "2" for stop bits, and 'p' and 'x' for flow.

The defaults are doubled in the same way. The calls to pick pass the fallbacks 0, 3, 0 and 0, and the conditional expressions in parse_port_line end in the same four numbers. Nothing ties the two sets together. If someone reorders a table or changes a fallback, the code still compiles, but a port written with one index can come back with another.

I want one row per setting that holds the record member, its text table, its fallback index and the way its text is matched. ComPortRecord declares parity, data_bits, stop_bits and flow as int32_t, so a single pointer-to-member type covers all four. Formatting and parsing can then both loop over the same rows, and the order of the rows is the order of the settings in the line. The text tables themselves can stay as they are.

A smaller option is to keep the four calls to pick and add a matching lookup for parsing that takes a table and a fallback. That would remove the repeated letters, but each fallback would still be passed once in each direction, and the order of the settings would still be written out twice. The rows remove all three repetitions. The entry count should not be typed by hand, because pick currently deduces it from the array and a wrong number could read past a table. A templated constructor for the row type keeps that deduction.

The settings do not all match in the same way, and this has to survive. Parity, data bits and flow are decided by the first character of the field, so "none" counts as 'n'. Stop bits compare the whole field, and they have to, because "1" and "1.5" begin with the same digit. A flag in each row records which rule applies. Matching everything on the whole text would be more uniform, but it would change what a field such as "even" gives today, so I rule it out.

The table texts also carry characters that belong to the written line only. Each text starts with a separator, and ",2 " ends with a space. The lookup skips the first character and passes the rest through strip, which parse_port_line already applies to every field after the rate. The entry ",2 " is then compared as "2". The first flow entry is a lone space, so nothing remains of it after the skip. No ordinary field matches it, and the lookup ends at fallback 0, which is the index that entry has anyway.

Take "19200,e,7,2,x". The present conditions give parity 2, data_bits 2 from '7' - '5', stop_bits 2 and flow 2. With the rows, 'e' is found at index 2 of the parity texts, '7' at index 2 of the data texts, "2" at index 2 of the stop texts and 'x' at index 2 of the flow texts. For "9600,n,9,1.5" the digit '9' lies outside the present range, so data_bits becomes 3. In the lookup no data text starts with '9', so it returns fallback 3, and "1.5" still gives stop_bits 1.

Missing fields need care. Today an empty field is read as a zero character and falls through to the default. The lookup returns the fallback at once for an empty field, so it never indexes into an empty string, and a line with only a rate still gives 0, 3, 0 and 0. In the other direction, an index outside a table still writes the fallback text, so data_bits 7 writes ",8" as it does now.

The split in parse_port_line has to agree with the rows, because it uses the literals 5 and 4 for the rate plus four settings. I derive both from the number of rows, so the array of fields cannot be too short for the loop that reads it. The values remain 5 and 4, and the last field still keeps whatever follows the fourth comma. The rate is neither in a text table nor stripped, so its parsing stays separate.

The existing tests already expect "9600,n,8,1 ", "9600,n,8,2 ,x" and "921600,s,5,1.5,p" from format_port_line, and these must hold unchanged. A useful additional check would format every combination of the four indexes, parse the result and compare the records. A few irregular lines should be pinned as well: an empty setting, a data digit of '9', a parity word longer than one letter, and a stop text such as "1.5x", which matches no entry and gives 0 both today and with the rows.

@@ -18,15 +18,38 @@
 const char* const data_texts[] = {",5", ",6", ",7", ",8"};
 const char* const stop_texts[] = {",1", ",1.5", ",2 "};
 const char* const flow_texts[] = {" ", ",p", ",x"};
+
+// One setting after the rate: the record member that holds its index, the texts of the indexes,
+// and the index that stands for anything outside them.
+struct PortField {
+    template <size_t N>
+    constexpr PortField(int32_t ComPortRecord::*member, const char* const (&table)[N], int32_t other, bool whole)
+        : index(member), texts(table), count(int32_t(N)), fallback(other), whole_text(whole) {}
+
+    int32_t ComPortRecord::*index;
+    const char* const* texts;
+    int32_t count;
+    int32_t fallback;
+    bool whole_text;  // false: the first character decides on reading
+};
+
+// In the order of the line. The stop texts "1" and "1.5" share their first character.
+const PortField port_fields[] = {
+    {&ComPortRecord::parity, parity_texts, 0, false},
+    {&ComPortRecord::data_bits, data_texts, 3, false},
+    {&ComPortRecord::stop_bits, stop_texts, 0, true},
+    {&ComPortRecord::flow, flow_texts, 0, false},
+};
+const int port_field_count = int(sizeof port_fields / sizeof port_fields[0]);
+
 const char ports_section[] = "Ports";
 const char default_line[] = "9600,n,8,1";
 
 // An index outside the table uses the fallback entry. For example, data_bits 7 gives fallback 3,
 // which is ",8".
-template <size_t N>
-const char* pick(const char* const (&table)[N], int32_t index, int32_t fallback)
+const char* pick(const PortField& field, int32_t index)
 {
-    return table[index >= 0 && size_t(index) < N ? index : fallback];
+    return field.texts[index >= 0 && index < field.count ? index : field.fallback];
 }
 
 std::string strip(const std::string& s)
@@ -37,6 +60,18 @@
     return s.substr(b, e - b);
 }
 
+// The reverse of pick for a stripped value. The separator that starts each text and the blanks
+// around the rest do not count.
+int32_t find_index(const PortField& field, const std::string& value)
+{
+    if (value.empty()) return field.fallback;
+    for (int32_t i = 0; i < field.count; ++i) {
+        const std::string text = strip(field.texts[i] + 1);
+        if (field.whole_text ? value == text : value[0] == text[0]) return i;
+    }
+    return field.fallback;
+}
+
 }  // namespace
 
 std::string port_line_key(uint16_t com_index) { return "COM" + std::to_string(com_number(com_index)) + ":"; }
@@ -44,8 +79,9 @@
 std::string format_port_line(const ComPortRecord& p)
 {
     const int32_t baud = p.baud >= 0 && p.baud < COM_BAUD_COUNT ? p.baud : COM_BAUD_9600;
-    return std::to_string(com_baud_rates[baud]) + pick(parity_texts, p.parity, 0) + pick(data_texts, p.data_bits, 3) +
-           pick(stop_texts, p.stop_bits, 0) + pick(flow_texts, p.flow, 0);
+    std::string line = std::to_string(com_baud_rates[baud]);
+    for (const PortField& field : port_fields) line += pick(field, p.*field.index);
+    return line;
 }
 
 // Splits at the first four commas, and the fifth field keeps the rest. The rate field is not
@@ -54,10 +90,10 @@
 // and gives the baud index of 19200 when the table holds it.
 void parse_port_line(const std::string& line, ComPortRecord& p)
 {
-    std::string fields[5];
+    std::string fields[1 + port_field_count];
     size_t at = 0;
-    for (int f = 0; f < 5 && at <= line.size(); ++f) {
-        const size_t comma = f < 4 ? line.find(',', at) : std::string::npos;
+    for (int f = 0; f <= port_field_count && at <= line.size(); ++f) {
+        const size_t comma = f < port_field_count ? line.find(',', at) : std::string::npos;
         fields[f] = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         if (f > 0) fields[f] = strip(fields[f]);
         if (comma == std::string::npos) break;
@@ -74,13 +110,8 @@
     p.baud = COM_BAUD_9600;
     for (int i = 0; i < COM_BAUD_COUNT; ++i)
         if (com_baud_rates[i] == rate) p.baud = i;
-    const char parity = fields[1].empty() ? 0 : fields[1][0];
-    p.parity = parity == 'o' ? 1 : parity == 'e' ? 2 : parity == 'm' ? 3 : parity == 's' ? 4 : 0;
-    const char data = fields[2].empty() ? 0 : fields[2][0];
-    p.data_bits = data >= '5' && data <= '8' ? data - '5' : 3;
-    p.stop_bits = fields[3] == "1.5" ? 1 : fields[3] == "2" ? 2 : 0;
-    const char flow = fields[4].empty() ? 0 : fields[4][0];
-    p.flow = flow == 'p' ? 1 : flow == 'x' ? 2 : 0;
+    for (int f = 0; f < port_field_count; ++f)
+        p.*port_fields[f].index = find_index(port_fields[f], fields[f + 1]);
 }
 
 void write_port_line_settings(const _SVRCOMINFO& unit, int port)
